The InlineFunction test that covers arguments, mutable state and a nested callable spells the same callable types out repeatedly, and writes its long sample string twice. State each of these once, so that a later change cannot leave two copies disagreeing. What the test checks must stay the same.

This test declares both `counter` and `moved` as `Engine::InlineFunction<int(int), 32>`, and both `inner` and `taken` as `Engine::InlineFunction<void(), 48>`. In each pair the two types have to agree, because the second object is move-constructed from the first. If someone raises one capacity and forgets the other, the code no longer moves between two objects of one type. The converting constructor would wrap one callable inside another, or its size check would refuse to compile. The long string has a similar problem: it appears in the capture and again in the final expectation, so rewording one copy makes the test fail for no real reason.

I give the `int(int)` type a local alias, `Counter`, because only this test's first half needs it. For the 48-byte type I use `Small`, the file's existing alias for exactly that type, since a second name would just be more duplication. The 80-byte type of `outer` is written once, so it stays as it is.

The string becomes a local `longName`, and here the form of the capture matters. A plain copy capture of a const `std::string` gives the closure a const member, which moving the closure would copy. That copy can throw, and `InlineFunction` statically requires a nothrow move. The init-capture `name = longName` deduces a non-const `std::string`, so the closure still owns its own string and still moves without throwing. It also keeps the captured text longer than a typical in-object string buffer, which is the point of that sample.

The values do not change. `counter(5)` gives 105 and `counter(7)` gives 207 under either spelling, and `moved(0)` then gives 300 because the call count moves along. Calling `outer` still moves `inner` into `taken`, runs it, and leaves the full sample text in `seen`. The existing expectations already pin all of this down, so I keep every one of them and need no new case.

@@ -63,23 +63,23 @@
 }
 
 TEST(InlineFunctionTest, RunsItsCallableWithArgumentsAndKeepsAMutableLambdasState) {
-    Engine::InlineFunction<int(int), 32> counter = [calls = 0](int add) mutable { return (calls += 1) * 100 + add; };
+    using Counter = Engine::InlineFunction<int(int), 32>;
+    Counter counter = [calls = 0](int add) mutable { return (calls += 1) * 100 + add; };
     EXPECT_EQ(105, counter(5));
     EXPECT_EQ(207, counter(7));
-    Engine::InlineFunction<int(int), 32> moved = std::move(counter);
+    Counter moved = std::move(counter);
     EXPECT_EQ(300, moved(0)) << "the state moves with it";
 
     // A callable holding a further callable and a string, as a restart's completion does.
+    const std::string longName = "a name too long for the string's own buffer";
     std::string seen;
-    Engine::InlineFunction<void(), 48> inner = [&seen, name = std::string("a name too long for the string's own buffer")] {
-        seen = name;
-    };
+    Small inner = [&seen, name = longName] { seen = name; };
     Engine::InlineFunction<void(), 80> outer = [inner = std::move(inner)]() mutable {
-        Engine::InlineFunction<void(), 48> taken = std::move(inner);
+        Small taken = std::move(inner);
         taken();
     };
     outer();
-    EXPECT_EQ("a name too long for the string's own buffer", seen);
+    EXPECT_EQ(longName, seen);
 }
 
 TEST(InlineFunctionTest, EmptySourcesMakeEmptyCallablesAndCallingOneThrows) {
